On a card, a listed volume whose file system the disk listing reports as "ext4", "btrfs" or "xfs" gets no file system in its row when nothing else identifies it, although the listing has just named it. Rows should show the common Linux and Apple file systems, encrypted containers, RAID and LVM members and swap under the names Linux uses for them. This should hold for partitioned disks, for disks shown by their volumes and for disks without partitions. A kind found on the disk itself must still win, along with its label. FsKindFromName must keep its results.

A row's file-system kind can come from what was found on the disk or from the name that the volume listing reports. In the second case the present code passes the name to FsKindFromName. The end of that function tests "FAT", "exFAT" and "ReFS" and then returns fs::kFsUnknown. NTFS and FAT32 are the only other names it promises to know. VolumeInfo, however, documents "ext4" as an ordinary value of fileSystem, and on Linux the listing describes partitions by their /dev paths. So the program carries a correct name up to this point and then drops it.

All three ways of making rows have this weakness. For a table entry with an unknown kind, the branch for a matching volume assigns FsKindFromName(volume->fileSystem). A disk shown by its volumes does the same for each volume and has no other source for the kind at all, so it suffers most. For a disk without partitions, the loader's probe is the last resort, and a volume name that FsKindFromName rejects is not consulted again once that probe fails.

The obvious place to fix this would be FsKindFromName itself, but I do not want to widen it. It is declared for other files to use, and its documented contract lists five names and promises 0 for anything else. Changing those results would make the contract false in a header that I am leaving alone. A local helper, VolumeFsKind, asks FsKindFromName first and then searches a small table. Names that are already recognised therefore keep their kind, "FAT" standing for kFsFat16 included.

The table holds ext2, ext3, ext4, xfs, btrfs, f2fs, ntfs3, hfsplus, apfs, BitLocker, crypto_LUKS, LVM2_member, linux_raid_member and swap. These are the spellings of the Linux kernel and its block-device tools, and each of them maps to a kind code that already exists. I leave out "vfat", because it covers several FAT versions and the row would then claim one of them. The comparison goes through EqualsIgnoringCase, so "EXT4" and "ext4" give the same kind, as "ntfs" and "NTFS" do today.

Take a volume without a drive letter on a disk shown by its volumes, with fileSystem "ext4". Under the present lines row.fsKind is fs::kFsUnknown, which is 0, and PartitionKindLabel receives no letter and no kind, so the row probably gets the generic unknown text. Under the new lines row.fsKind is fs::kFsExt4, which is 8, and PartitionKindLabel gives "ext4" for that kind without a letter. The block's colour probably follows as well, since it should be chosen from the same field.

The disk without partitions needs more care, because the order of the sources also decides the label. The probe's block runs only while row.fsKind is unknown, and it copies snapshot.wholeLabel only inside that block. Suppose the volume at offset 0 says "ext4" with an empty label, and the probe has found kFsExt4 with the label "data". Today the name is not recognised, so the probe supplies both the kind and "data". If I used VolumeFsKind before the probe, the kind would already be known, the block would be skipped and "data" would disappear from the row.

For that reason the wider lookup comes after the probe there, and only while the kind is still unknown. In the example above the row keeps kFsExt4 and "data". If the probe finds nothing instead, the row has kind 0 today and gets kFsExt4 from the volume's name afterwards. This last step does not depend on whether the table has entries. If the first entry has an unknown kind and the probe fails too, a volume that reports "NTFS" now supplies its kind as well. That matches how a table entry of unknown kind already falls back to its volume, and it replaces an unknown kind rather than a known one.

Names that stand for no known kind stay unknown. "RAW", which Windows reports for a volume it does not recognise, matches neither the five names nor the table, so VolumeFsKind returns fs::kFsUnknown. An empty name has a length different from every table entry and gives the same result. The drive letter, the label and the byte range of a row are assigned by other statements, which I do not touch.

The comments have to follow the behaviour. The one above AddWholeDiskRow should say where the kind comes from when the table and the probe fail, and the one at the probe may no longer call it the last resort. In FsKindFromName a short remark should explain why the other names are absent, since the next reader would otherwise be tempted to add them there.

Tests should build a model with an "ext4" volume for each of the three ways and check fsKind and name in the row. One more case should give the whole disk both a probe label and an "ext4" volume without a label, and expect the probe's label to survive, because that pins down the order. A "RAW" volume should still give an unknown kind, and FsKindFromName(L"ext4") should still return fs::kFsUnknown.

@@ -138,6 +138,41 @@
     return nullptr;
 }
 
+struct VolumeFsName {
+    std::wstring_view name;
+    fs::FsKind kind;
+};
+
+// The names a volume may be listed under beyond those FsKindFromName reads, spelled as the Linux
+// kernel and its block-device tools spell them.
+constexpr VolumeFsName kVolumeFsNames[] = {
+    {L"ext2", fs::kFsExt2},
+    {L"ext3", fs::kFsExt3},
+    {L"ext4", fs::kFsExt4},
+    {L"xfs", fs::kFsXfs},
+    {L"btrfs", fs::kFsBtrfs},
+    {L"f2fs", fs::kFsF2fs},
+    {L"ntfs3", fs::kFsNtfs},
+    {L"hfsplus", fs::kFsHfsPlus},
+    {L"apfs", fs::kFsApfs},
+    {L"BitLocker", fs::kFsBitLocker},
+    {L"crypto_LUKS", fs::kFsLuks},
+    {L"LVM2_member", fs::kFsLvm2},
+    {L"linux_raid_member", fs::kFsLinuxRaid},
+    {L"swap", fs::kFsLinuxSwap},
+};
+
+// The kind a listed volume's file-system name stands for. FsKindFromName goes first, so the names
+// it knows keep their kind; "RAW", an empty name and any other text give unknown.
+fs::FsKind VolumeFsKind(const engine::io::VolumeInfo& volume) {
+    const fs::FsKind kind = FsKindFromName(volume.fileSystem);
+    if (kind != fs::kFsUnknown) return kind;
+    for (const VolumeFsName& known : kVolumeFsNames) {
+        if (EqualsIgnoringCase(volume.fileSystem, known.name)) return known.kind;
+    }
+    return fs::kFsUnknown;
+}
+
 void AddTableRows(DiskCardModel& model, const DiskSnapshot& snapshot, std::uint64_t sectorSize) {
     for (const engine::part::PartitionEntry& entry : snapshot.table.entries) {
         // An extended partition is a container around logical ones, so a block for it would lie
@@ -155,7 +190,7 @@
             row.fsKind = entry.fsKind;
             row.driveLetter = volume != nullptr ? volume->driveLetter : 0;
         } else if (volume != nullptr) {
-            row.fsKind = FsKindFromName(volume->fileSystem);
+            row.fsKind = VolumeFsKind(*volume);
             row.driveLetter = volume->driveLetter;
         }
         // The label is the first one with text: the entry's label, the volume's label, then the
@@ -190,7 +225,7 @@
         PartitionRow row;
         row.start = volume.offset;
         row.length = volume.length;
-        row.fsKind = FsKindFromName(volume.fileSystem);
+        row.fsKind = VolumeFsKind(volume);
         row.driveLetter = volume.driveLetter;
         row.label = volume.label;
         row.name = PartitionKindLabel(row.driveLetter, row.fsKind, PartitionKind::Other);
@@ -200,7 +235,8 @@
 
 // One row over the full size, for a disk without partitions. The kind comes from the first table
 // entry, or from a volume at offset 0 if the table is empty; the letter comes from that volume in
-// either case.
+// either case. A kind still unknown then comes from the loader's probe, and after that from any
+// name VolumeFsKind reads for the volume.
 void AddWholeDiskRow(DiskCardModel& model, const DiskSnapshot& snapshot, std::uint64_t sectorSize) {
     const engine::io::VolumeInfo* volume = VolumeAt(snapshot.info, 0);
     PartitionRow row;
@@ -215,12 +251,15 @@
         row.driveLetter = volume->driveLetter;
         row.label = volume->label;
     }
-    // The loader's own probe is the last resort. Its label is taken only along with its kind, and
-    // does not replace a label the volume gave.
+    // The loader's own probe comes next. Its label is taken only along with its kind, and does not
+    // replace a label the volume gave.
     if (row.fsKind == fs::kFsUnknown && snapshot.wholeFsKind != fs::kFsUnknown) {
         row.fsKind = snapshot.wholeFsKind;
         if (row.label.empty()) row.label = snapshot.wholeLabel;
     }
+    // The volume's name is the last resort. Read before the probe, a name such as "ext4" would
+    // settle the kind and lose the label the probe found.
+    if (row.fsKind == fs::kFsUnknown && volume != nullptr) row.fsKind = VolumeFsKind(*volume);
     row.name = PartitionKindLabel(row.driveLetter, row.fsKind, PartitionKind::Other);
     AddPartitionRow(model, std::move(row), PartitionKind::Other, sectorSize);
 }
@@ -234,6 +273,8 @@
     if (EqualsIgnoringCase(name, L"FAT")) return fs::kFsFat16;
     if (EqualsIgnoringCase(name, L"exFAT")) return fs::kFsExFat;
     if (EqualsIgnoringCase(name, L"ReFS")) return fs::kFsRefs;
+    // Other names, "ext4" among them, stay unknown here as the header promises; the rows read them
+    // through VolumeFsKind.
     return fs::kFsUnknown;
 }
 
